Listing a school's learners does more work than it needs to: putting the registered ones first takes a full comparison sort, and ordering classmates repeats string copies and collation that decide nothing. Make this ordering cheaper for large rosters, with the resulting list unchanged.

Two parts of the ordering cost more than the question they answer. In `readLearners`, `std::stable_sort` runs over the whole list with a comparator that only looks at `registered`. That key has two values, yet the sort still makes on the order of n log n comparisons and moves `DB_LEARNER` values through its merges. In `DB_LearnerBefore`, which the final sort calls for each comparison, both class names go through `trimmed()` into new `QString` objects. The collator then compares them even when they are identical, as they are for any two classmates. The readings are copied into `QString` objects as well.

For the first part I use `std::stable_partition`, which answers exactly the yes-or-no question and keeps the relative order inside each group. The stability matters, because the removal that follows keeps the first spelling it meets. For the comparator I use `QStringView`, so trimming and choosing a reading only point into the two records, and I return 0 for equal texts before asking the collator. I considered precomputed collation sort keys, but they would need a second copy of the ordering rules beside `DB_LearnerBefore`, and the two could drift apart.

Take the rows "aiko" unregistered, "Ken" registered and "Aiko" registered, in that order. The sort and the partition both give "Ken", "Aiko", "aiko", so "Aiko" is the spelling that survives. For two registered learners in class "2" with numbers 3 and 7, the present code collates "2" against "2", gets 0 and moves on to the numbers. The new code gets the same 0 from a plain equality test, and number 3 still comes first.

Texts that differ at all, such as "2" and "10" or two spellings that differ only in case, still reach the collator, so its rules keep deciding them. The views are safe because they refer to members of `a` and `b`, which outlive the call. A test should pin down the surviving registered spelling, classmates ordered by number, class names with surrounding spaces treated as the same class, and the fallback to the name when `furigana` is empty.

@@ -67,11 +67,11 @@
             learners.append({name, q.value(1).toString(), q.value(2).toInt() == 1, q.value(3).toInt(),
                              q.value(4).toString()});
     }
-    // The stable sort only moves registered rows ahead, so the case-folded removal below keeps the
-    // registered spelling. Example: registered "Aiko" and "aiko" seen in results leave only
+    // The stable partition only moves registered rows ahead, so the case-folded removal below keeps
+    // the registered spelling. Example: registered "Aiko" and "aiko" seen in results leave only
     // "Aiko".
-    std::stable_sort(learners.begin(), learners.end(),
-                     [](const DB_LEARNER& a, const DB_LEARNER& b) { return a.registered && !b.registered; });
+    std::stable_partition(learners.begin(), learners.end(),
+                          [](const DB_LEARNER& l) { return l.registered; });
     // Names compare without regard to case, as the columns do; the registered spelling wins.
     QSet<QString> seen;
     learners.removeIf([&](const DB_LEARNER& l) {
@@ -261,10 +261,12 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const auto compare = [](const QString& x, const QString& y) { return collator.compare(x, y); };
+    // This runs for every comparison of a sort: the views copy no text, and equal texts, such as the
+    // class of two classmates, need no collation.
+    const auto compare = [](QStringView x, QStringView y) { return x == y ? 0 : collator.compare(x, y); };
     if (a.registered) {
-        const QString classA = a.className.trimmed();
-        const QString classB = b.className.trimmed();
+        const QStringView classA = QStringView(a.className).trimmed();
+        const QStringView classB = QStringView(b.className).trimmed();
         if (classA.isEmpty() != classB.isEmpty())
             return classB.isEmpty();
         if (const int c = compare(classA, classB))
@@ -273,8 +275,8 @@
             return a.number > 0;
         if (a.number != b.number)
             return a.number < b.number;
-        const QString readingA = a.furigana.isEmpty() ? a.name : a.furigana;
-        const QString readingB = b.furigana.isEmpty() ? b.name : b.furigana;
+        const QStringView readingA = a.furigana.isEmpty() ? a.name : a.furigana;
+        const QStringView readingB = b.furigana.isEmpty() ? b.name : b.furigana;
         if (const int c = compare(readingA, readingB))
             return c < 0;
     }
